Pixel snapping in DrawContent gives up as soon as the renderer's transform has any non-zero m12 or m21. Captions turned by a quarter turn therefore keep fractional baselines. So does text turned upside down, if rounding leaves a tiny remainder in the matrix, and so does text with a horizontal skew. All of these still have baselines that run horizontally or vertically on the device, so they could be sharp but come out blurred. Snap baselines to whole pixel rows or columns in these cases too, without shifting the text along its baseline on the device. Text at any other angle stays unsnapped.

Snapping::Ask reads the renderer's matrix and leaves scale_ at 0 unless both m12 and m21 are exactly 0. With scale_ at 0 the call operator returns y as it came, so the baseline keeps its fraction. The comment above the test says that only lines that stay level can lie on a row of pixels. That reason is sound, but the condition is stricter than the reason, and the reason itself overlooks pixel columns.

The matrix maps a layout point to the device as x * m11 + y * m21 + dx across and x * m12 + y * m22 + dy down. A step along the baseline, which is a step in x, therefore becomes (m11, m12). The baseline is level on the device when m12 vanishes, whatever m21 is, and it is upright when m11 vanishes. In the level case its device row depends on m22 and dy, which is what the present code uses. In the upright case its device column depends on m21 and dx in just the same way.

A quarter turn shows the gap. Take m11 = 0, m12 = 1, m21 = -1, m22 = 0, dx = 30.4, dy = 0, one pixel per DIP and a baseline at y = 10. Today the operator returns 10 and the baseline falls on column 20.4, between two columns. With m21 as the scale and dx as the offset, the column is floor(20.4 + 0.5) = 20, and the result is (20 - 30.4) / -1 = 10.4, which maps to column 20. The existing formula copes with the negative scale unchanged, because floor with 0.5 added still picks the nearest whole number.

Exact comparison with 0 is not enough for such turns. A rotation matrix computed from sine and cosine in single precision has a remainder of about 4.4e-8 where the cosine of 90 degrees should be 0, and of about 8.7e-8 for the sine of 180 degrees. The second value already defeats the present test for upside-down text, although its baselines are level for every practical purpose. So I compare the stray component with the main one and accept a ratio of up to 1e-5. At that slope a line drifts by a tenth of a pixel over 10000 pixels, which nobody can see, and the rounding remainders lie far below it. A deliberate small rotation of one degree has a ratio of about 0.017 and stays unsnapped.

Horizontal skew needs one more step. Once m21 is not 0 in the level case, moving y to reach a pixel row also moves the text sideways on the device. For a gentle slant this is a fraction of a pixel, but the movement in layout units grows as m22 shrinks, so a strongly flattened and skewed text could visibly slide. I want snapping to move the baseline straight across itself and nothing else, so x has to give back what y causes.

The correction follows from the matrix. If y moves by d, the position along a level baseline moves by d * m21, and x has to move by -d * m21 / m11 to cancel it. For an upright baseline the same holds with m22 and m12. I keep that ratio next to the scale and the offset, and the operator takes and returns both coordinates. For example, with m11 = 1, m21 = 0.2, m22 = 1, no translation, one pixel per DIP and a point at (3, 10.4), today the point stays put and its row is 10.4. With the correction it becomes (3.08, 10). The device x is 5.08 in both cases, and the row is now whole.

I could have kept skewed text out and admitted only whole quarter turns, by requiring m11 and m22 both to vanish for the upright case. That would avoid the correction to x. It would also leave the mismatch between the comment and the condition in place, since a horizontal skew does keep lines level. Judging by the direction of the baseline gives one rule for all of these transforms, and the correction costs one multiplication per run.

Degenerate matrices must not become worse. If m11 and m12 are both 0, the text has no extent along its baseline, and the ratio would divide by 0, so it stays at 0 there. Such a matrix with m21 = 0 is snapped through m22 today and still is. If the component that moves the baseline across the pixels is 0, scale_ remains 0 and the point passes through untouched, as it does now for m22 = 0.

For plain scaling and translation, where m12 and m21 are 0, the snapped y comes from the same formula with the same numbers. The ratio is 0, so x is passed on as it is for ordinary finite coordinates. The worked example in the comment, with scale 1.5 and offset 0.4, therefore still holds. The order of the three renderer queries and the early return when snapping is disabled do not change either.

In DrawContent the loop now gets x and y together from the snapping object, already in layout units. Both go to DrawGlyphRun, and the existing comment says that the underline and strikethrough use the same snapped y, so the bars stay with their glyphs. The comment that x always keeps its fraction needs mending, because a skew now moves x a little. The layout's Draw passes its origin straight through, so no caller has to adapt. A custom renderer with such a transform will simply receive different baseline coordinates.

A test can use a recording renderer and map the coordinates it receives back through its matrix. It should pin a quarter turn in each direction, both with exact zeros and with values from std::cos and std::sin, and a half turn with computed values. It should also cover a horizontal skew, where the device row is whole and the device x equals the unsnapped one within a small tolerance. A rotation of 30 degrees and a vertical skew with m12 = 0.2 and m11 = 1 should hand over the original coordinates. A scaled, untilted case guards the behaviour that exists today.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Moves baselines onto whole pixels for a renderer that wants it so.
+// Whether a line that goes `astray` for every `ahead` still counts as straight: at this limit it
+// strays by a tenth of a pixel over 10000 pixels. A quarter or half turn computed in floats leaves
+// far smaller remainders where its sine or cosine should be 0.
+bool Negligible(float astray, float ahead) {
+    return std::abs(astray) <= std::abs(ahead) * 1e-5F;
+}
+
+// Moves baselines onto whole rows or columns of pixels for a renderer that wants it so.
 class Snapping {
 public:
     // Leaves scale_ at 0, meaning no snapping, when the renderer turns snapping off or its
-    // transform rotates or skews; a failure from any query is returned as is.
+    // transform makes baselines neither level nor upright; a failure from any query is returned as
+    // is.
     HRESULT Ask(void* context, IDWriteTextRenderer& renderer) {
         BOOL disabled = FALSE;
         if (const HRESULT result = renderer.IsPixelSnappingDisabled(context, &disabled); FAILED(result)) return result;
@@ -21,24 +29,37 @@
         if (const HRESULT result = renderer.GetCurrentTransform(context, &matrix); FAILED(result)) return result;
         FLOAT pixelsPerDip = 1.0F;
         if (const HRESULT result = renderer.GetPixelsPerDip(context, &pixelsPerDip); FAILED(result)) return result;
-        // Only lines that stay level can lie on a row of pixels.
-        if (matrix.m12 != 0.0F || matrix.m21 != 0.0F) return S_OK;
-        // scale_ and offset_ map a layout y to a device row; an m22 of 0 leaves scale_ at 0 and
-        // thus no snapping.
-        scale_ = matrix.m22 * pixelsPerDip;
-        offset_ = matrix.dy * pixelsPerDip;
+        // A step along the baseline becomes (m11, m12) on the device. Only level lines can lie on a
+        // row of pixels, and only upright ones on a column.
+        const bool level = Negligible(matrix.m12, matrix.m11);
+        const bool upright = !level && Negligible(matrix.m11, matrix.m12);
+        if (!level && !upright) return S_OK;
+        // scale_ and offset_ map a layout y to a device row, or to a column for upright lines; a
+        // factor of 0 leaves scale_ at 0 and thus no snapping.
+        scale_ = (level ? matrix.m22 : matrix.m21) * pixelsPerDip;
+        offset_ = (level ? matrix.dy : matrix.dx) * pixelsPerDip;
+        // With a skew, a change of y also moves the text along its baseline. The ratio stays 0 for
+        // a transform that leaves the baseline no length.
+        const float along = level ? matrix.m11 : matrix.m12;
+        if (along != 0.0F) slant_ = (level ? matrix.m21 : matrix.m22) / along;
         return S_OK;
     }
 
-    float operator()(float y) const {
+    // Takes a point on a baseline and gives the one to draw at, both in layout units.
+    D2D1_POINT_2F operator()(float x, float y) const {
+        if (scale_ == 0.0F) return {x, y};
         // With scale 1.5, offset 0.4 and y = 10, the row is floor(15.4 + 0.5) = 15, and the result
         // is (15 − 0.4) / 1.5 ≈ 9.733, which lands exactly on that row.
-        return scale_ == 0.0F ? y : (std::floor(y * scale_ + offset_ + 0.5F) - offset_) / scale_;
+        const float snapped = (std::floor(y * scale_ + offset_ + 0.5F) - offset_) / scale_;
+        // x takes back what a skew makes of the change in y, so that on the device the text moves
+        // straight across its baseline and not along it.
+        return {x - (snapped - y) * slant_, snapped};
     }
 
 private:
-    float scale_ = 0.0F;  // pixels for each unit; 0 for none
-    float offset_ = 0.0F;
+    float scale_ = 0.0F;   // pixels for each unit of y; 0 for no snapping
+    float offset_ = 0.0F;  // in pixels
+    float slant_ = 0.0F;   // units of x that make up for one unit of y; 0 without a skew
 };
 
 }  // namespace
@@ -62,10 +83,10 @@
         // characters.
         const DWRITE_GLYPH_RUN_DESCRIPTION description{locale, text.data() + run.textPosition, run.textLength, nullptr,
                                                        run.textPosition};
-        const float x = originX + run.x;
-        // Only the baseline is snapped; x keeps its fraction, and the underline and strikethrough
-        // below use the same snapped y so they stay with their glyphs.
-        const float y = snap(originY + run.y);
+        // Only the baseline is snapped: along it the text keeps its fraction of a pixel, so x
+        // changes only to make up for a skew. The underline and strikethrough below use the same
+        // point so they stay with their glyphs.
+        const auto [x, y] = snap(originX + run.x, originY + run.y);
         HRESULT result =
             renderer.DrawGlyphRun(context, x, y, DWRITE_MEASURING_MODE_NATURAL, &glyphs, &description, nullptr);
         if (FAILED(result)) return result;
